The lecture player bar can tell the listener that it is waiting for a sound system that does not answer, but the tests of the bar's state never look at this. If the bar stopped following the player's wait, or kept showing it after the sound came back, these tests would still pass.

Please cover the wait with the scripted player: before and after a load, during playback and inside a segment, after a failed load, and in the next lecture's bar. With libmpv, check that a bar which is playing shows no lasting wait.

The controller exposes `soundWaiting` together with the `soundWaitingChanged` signal, and its header promises that the value follows the player's waiting, during loading as well as during any later request. The tests around the places I want to touch check loads, seeks, plays, pauses, positions and failures, but they say nothing about that value. The introductory comment reflects this too: it lists the slider, the time, the operations and a failing load, and no wait.

The gap matters because a regression here is silent. Suppose the connection from the service to the controller were dropped. Playback would go on as before, the seek and play counts would stay correct, and the listener would simply see no explanation when the sound server hangs. The opposite fault, a wait that is never cleared, would leave the bar claiming a problem that is over.

The scripted player already has what I need. `FakeAudioPlayer::setWaiting` stores the flag and emits `waitingChanged`, just as `reachPosition` does for positions. I therefore need no change to the support code, no real sound server that hangs, and no timing. Provoking a genuine hang through libmpv would mean controlling the sound server from the test, which is slow and depends on the machine.

Reading `soundWaiting()` after each step is not quite enough, because the QML side only re-reads the property when the signal fires. A controller that updated its value without emitting would pass a check on the getter alone. I want a small fixture helper, `waitingReports`, that connects to `soundWaitingChanged` and appends the value the bar shows at that moment. The fixture already observes `playingChanged` with a lambda connected through `QObject::connect`, so the same technique fits. `QSignalSpy` would count the signals as well, but it belongs to Qt Test, which these lines do not use, and it would not record the value that the getter returns at each signal.

The main case starts the wait before `show`, on a bar with auto-play. The controller is documented to take its service at creation, so it should already follow the player then. The scripted load finishes even though the wait flag is still set, which lets me pin down that loading and waiting are independent: the bar must be loaded, playing and waiting at once. When the player then reports that the wait is over, the bar must stop showing it.

The second half of that case covers a later request. The player reaches 4,000 ms and begins to wait again. With the fake's default duration of 60,000 ms the bar should read `00:04 / 01:00`, still count as playing, and show the wait. Pressing the button during the wait must still pause, so `log->pauses` becomes 1 while the wait stays visible. After the last `setWaiting(false)` the recorded values are true, false, true, false, that is, one report for each change in the player.

A failed load deserves its own case, because failure is a final state for the bar and it would be easy to stop updating it there. The wait begins, the load throws, and only afterwards does the player report that it no longer waits. The bar must then be failed and not waiting, and the reports must be true, then false. I do not assert the value between the failure and the end of the wait, because what matters to the listener at that point is that no wait is left behind.

The segment test is a good place for one more interaction. At present it plays 1,000 to 2,000 ms, moves the player to 1,500 and expects 0 pauses, then moves it to 2,000 and expects 1. With a wait that begins and ends at 1,500, the bar must show true and then false, the pause count must still be 0 during the wait, and the existing check at 2,000 must still find exactly 1. This shows that a wait neither ends a segment early nor loses its stop position.

The shared service makes the next bar interesting as well. In the test that disposes the player and opens a second bar, the first controller still exists while the second one plays. One wait reported there must appear in `next` and disappear again, and the service must still be playing afterwards. I leave the disposed bar's own value alone: the header says that it is no longer loaded, and it probably goes on following the service, but I see no reason to fix that in a test.

I also leave out a bar that is created while the player is already waiting. The service offers `isWaiting()`, so the controller probably reads it at creation, but the header's wording about following the player does not settle the initial value. An expectation there would rest on a guess about the implementation. The cases I add all set the flag after the bar exists.

For libmpv, the sensible check is the healthy case. In the test with one 20,000 ms part, the position has already moved above 0 when the assertions run, so the sound output is evidently taking the audio. A slow machine may have reported a brief wait on the way, so I use `waitUntil` for a moment at which the bar is playing and not waiting, instead of demanding that the flag be false at one instant. A wait that stays stuck still fails the test.

None of this touches the controller or the fake, and every existing expectation stays in place with the same values. The only text that becomes incomplete is the introductory comment, so it should name the wait among the things covered. The checks with the scripted player run synchronously after each `setWaiting` call, in the same way as the position checks that follow `reachPosition`, so they should add practically no running time.

@@ -1,8 +1,8 @@
 // The lecture player bar's state over the application's playback service: what it loads (one file, one
-// part, a gap-free sequence), the start position and auto-play, the slider and time it shows, the
-// operations of the lecture screen before and after loading and after the player is released, and a load
-// that fails. First over a scripted audio player whose log shows the calls, then over the real libmpv
-// player with WAV files.
+// part, a gap-free sequence), the start position and auto-play, the slider and time it shows, its wait
+// for a sound system that does not answer, the operations of the lecture screen before and after loading
+// and after the player is released, and a load that fails. First over a scripted audio player whose log
+// shows the calls, then over the real libmpv player with WAV files.
 
 #include "features/lecture/widgets/lecture_player_bar_controller.h"
 #include "platform/player/mpv_audio_player.h"
@@ -90,6 +90,15 @@
     // check `loaded()` or `failed()` again themselves.
     controller.shown();
     ASSERT_TRUE(waitUntil([&] { return controller.loaded() || controller.failed(); }));
+  }
+
+  // Records what the bar shows at each `soundWaitingChanged`. QML reads the value again only on that
+  // signal, so a change without one would never reach the screen.
+  static std::shared_ptr<QList<bool>> waitingReports(LecturePlayerBarController& controller) {
+    auto reports = std::make_shared<QList<bool>>();
+    QObject::connect(&controller, &LecturePlayerBarController::soundWaitingChanged,
+                     [reports, &controller] { reports->append(controller.soundWaiting()); });
+    return reports;
   }
 
   std::shared_ptr<FakeAudioPlayerLog> log;
@@ -233,9 +242,61 @@
   EXPECT_EQ(log->plays, 2);
   player->reachPosition(0, 1'500);
   EXPECT_EQ(log->pauses, 0);
+  // A wait inside the segment shows in the bar, yet neither pauses the segment nor loses its end.
+  player->setWaiting(true);
+  EXPECT_TRUE(controller->soundWaiting());
+  EXPECT_EQ(log->pauses, 0);
+  player->setWaiting(false);
+  EXPECT_FALSE(controller->soundWaiting());
   // The end belongs to the stop condition: 1,500 plays on, and exactly 2,000 pauses.
   player->reachPosition(0, 2'000);
   EXPECT_EQ(log->pauses, 1) << "the segment stops at its end";
+}
+
+TEST_F(LecturePlayerBarFakeTest, ShowsTheWaitForTheSoundSystemAroundTheLoadAndWhilePlaying) {
+  auto controller = bar(QStringLiteral("recordings/rec_1.wav"), {}, std::nullopt, true);
+  const auto reports = waitingReports(*controller);
+  EXPECT_FALSE(controller->soundWaiting());
+
+  // The wait begins before the load and outlasts it: being loaded does not hide it.
+  player->setWaiting(true);
+  EXPECT_TRUE(controller->soundWaiting());
+  show(*controller);
+  EXPECT_TRUE(controller->loaded());
+  EXPECT_TRUE(controller->playing());
+  EXPECT_TRUE(controller->soundWaiting());
+  player->setWaiting(false);
+  EXPECT_FALSE(controller->soundWaiting());
+
+  // A later wait leaves the playing state and the time as they are.
+  player->reachPosition(0, 4'000);
+  player->setWaiting(true);
+  EXPECT_TRUE(controller->soundWaiting());
+  EXPECT_TRUE(controller->playing());
+  EXPECT_EQ(controller->timeText(), QStringLiteral("00:04 / 01:00"));
+
+  // The play button still works meanwhile, and pausing does not end the wait.
+  controller->toggle();
+  EXPECT_EQ(log->pauses, 1);
+  EXPECT_FALSE(controller->playing());
+  EXPECT_TRUE(controller->soundWaiting());
+  player->setWaiting(false);
+  EXPECT_EQ(*reports, (QList<bool>{true, false, true, false})) << "one report for each change";
+}
+
+TEST_F(LecturePlayerBarFakeTest, AWaitThatEndsAfterAFailedLoadIsNoLongerShown) {
+  player->failLoad = true;
+  auto controller = bar(QStringLiteral("recordings/rec_1.wav"));
+  const auto reports = waitingReports(*controller);
+  player->setWaiting(true);
+  show(*controller);
+  EXPECT_TRUE(controller->failed());
+
+  // The failure is final, but the bar goes on following the wait.
+  player->setWaiting(false);
+  EXPECT_FALSE(controller->soundWaiting());
+  EXPECT_TRUE(controller->failed());
+  EXPECT_EQ(*reports, (QList<bool>{true, false}));
 }
 
 TEST_F(LecturePlayerBarFakeTest, AfterDisposingThePlayerTheBarIgnoresJumpsAndTheNextBarStillPlays) {
@@ -262,6 +323,11 @@
   EXPECT_EQ(log->loads.last(), QStringLiteral("/data/recordings/rec_2.wav"));
   // The log is shared by both bars: one start from each.
   EXPECT_EQ(log->plays, 2);
+  // The next bar also follows the shared player's wait.
+  player->setWaiting(true);
+  EXPECT_TRUE(next->soundWaiting());
+  player->setWaiting(false);
+  EXPECT_FALSE(next->soundWaiting());
   EXPECT_TRUE(service->isPlaying());
 }
 
@@ -377,6 +443,8 @@
   EXPECT_LT(controller->position(), 5'000);
   // The total may differ slightly from the 20,000 ms written, so 50 ms either way are allowed.
   EXPECT_NEAR(double(controller->total()), 20'000.0, 50.0);
+  // The position moves, so sound goes out: a wait reported on the way here has to end.
+  EXPECT_TRUE(waitUntil([&] { return controller->playing() && !controller->soundWaiting(); }));
 }
 
 TEST_F(LecturePlayerBarMpvTest, AMissingFileMakesTheBarUnplayable) {
